The tests for clearing the opening board after a deletion are split. A table covers the cases where an opening board exists, while the case without one sits in its own test function that repeats the same steps and checks only the record's stamp. The table also gives just a yes/no flag, so the board expected afterwards is worked out in the test body. Please cover all of these cases in the one table, each row stating the opening board before and after. No existing check may be lost, and the case without an opening board should get the same checks as the others.

The clearIfDefault test and clearIfDefaultWithoutOpeningBoardWritesNothing follow the same script. Both build a Harness, read updatedAt, move the fake clock on by 100 seconds, call clearIfDefault and look at the stamp again. The only real difference is the starting state: the table-driven test always sets board-1 first, and the other one sets nothing. A starting state is an input, and inputs belong in the table's columns.

The split has a cost beyond the repeated lines. The separate function compares only the two stamps. It does not check that defaultBoardId is still empty, nor that no analytics event went out, although the table-driven test checks both points for its own rows. Anyone who adds a check to one function has to remember the other, and here the two have already drifted apart.

The cleared flag is the second awkward point. It does not say what the record should contain; the body turns it into an expected value with a conditional that has board-1 written into it. That works only because every row starts from board-1. Once a row can start with no opening board, "not cleared" no longer implies board-1, so the flag and the literal both have to go. I give the table an opening column and an expected column, both std::optional<QString>, in place of cleared. Then a row reads as before, deleted ids, after. The anotherControlsSaveSurvives table already has an expected column of that type, so the column type is known to work with QTest here.

Whether a write is expected follows from the same two columns: the stamp must change exactly when expected differs from opening. I prefer deriving this to adding a separate written column, because a separate flag would allow a row that contradicts itself. The event count also follows from opening. The arranging setDefault reports one event when there is an opening board, and clearIfDefault reports none, so the count is 1 or 0.

Take the row with board-10 among the deleted ids. At present it carries false, the conditional yields board-1, and the stamp must not move. In the new table it carries board-1 as opening and board-1 as expected, so defaultBoardId must be board-1, expected != opening is false, and the event count is 1. For the row that deletes x and board-1, expected is empty, so the comparison is true and the stamp must differ after the 100 seconds. These are the same demands as today.

For the case without an opening board, the deleted list is board-1 and both optionals are empty. Today that input is checked only for an equal stamp. In the table, setDefault is skipped, the first read of the settings supplies the initial stamp, and the later stamp must equal it. In addition, defaultBoardId must still be empty and the client must have recorded 0 events. Both new demands should hold with the service as it stands: its header says clearIfDefault clears the board only when it is among the deleted and sends no analytics event, and an unchanged stamp already means that nothing was written.

One detail needs care. The repository creates the default record on the first read, so the stamp has to be read before the clock moves, or the record would be born with the later time. The existing order in clearIfDefault already does this, and I leave it alone. I only put the setDefault call behind a test on opening and note where the stamp comes from when that call is skipped.

Two consequences are worth stating. The separate test function disappears as a name that can be run alone; the case becomes the row "no opening board" under clearIfDefault. A failing stamp check for that case will also print two booleans instead of two second counts, as it already does for the other rows. I accept that, since the row name says which situation broke. I keep the comments on the prefix case and the empty list, because both still explain why their rows exist.

@@ -165,20 +165,28 @@
     }
 
     void clearIfDefault_data() {
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> board1("board-1");
+        // Each row: the opening board before the call, the deleted ids, the opening board after it.
+        QTest::addColumn<std::optional<QString>>("opening");
         QTest::addColumn<QStringList>("deleted");
-        QTest::addColumn<bool>("cleared");
-        QTest::newRow("the opening board among the deleted") << QStringList{"x", "board-1"} << true;
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("the opening board among the deleted") << board1 << QStringList{"x", "board-1"} << none;
         // board-10 contains board-1 as a prefix; only an exact id match clears the default.
-        QTest::newRow("other boards deleted") << QStringList{"x", "board-10"} << false;
+        QTest::newRow("other boards deleted") << board1 << QStringList{"x", "board-10"} << board1;
         // An empty list of deleted ids clears nothing.
-        QTest::newRow("nothing deleted") << QStringList{} << false;
+        QTest::newRow("nothing deleted") << board1 << QStringList{} << board1;
+        // No default was ever set, so there is nothing to clear.
+        QTest::newRow("no opening board") << none << QStringList{"board-1"} << none;
     }
 
     void clearIfDefault() {
+        QFETCH(std::optional<QString>, opening);
         QFETCH(QStringList, deleted);
-        QFETCH(bool, cleared);
-        Harness h;
-        awaitTask(h.service.setDefault("board-1", "home_menu"));
+        QFETCH(std::optional<QString>, expected);
+        Harness h;
+        // Without an opening board the record's stamp comes from its initial state.
+        if (opening) awaitTask(h.service.setDefault(*opening, "home_menu"));
         const Timestamp stamped = h.settings().updatedAt;
         // The clock moves on 100 seconds, so any write after this point gives a different
         // updatedAt.
@@ -186,20 +194,10 @@
 
         awaitTask(h.service.clearIfDefault(deleted));
         const UserSettings after = h.settings();
-        QCOMPARE(after.defaultBoardId, cleared ? std::nullopt : std::optional<QString>("board-1"));
+        QCOMPARE(after.defaultBoardId, expected);
         // Nothing is written when nothing changes.
-        QCOMPARE(after.updatedAt.secondsSinceEpoch() != stamped.secondsSinceEpoch(), cleared);
-        QCOMPARE(h.client.events.size(), std::size_t(1));  // only the set
-    }
-
-    void clearIfDefaultWithoutOpeningBoardWritesNothing() {
-        Harness h;
-        // No default was ever set, so the record's stamp comes from its initial state.
-        const Timestamp stamped = h.settings().updatedAt;
-        h.clock.advanceSeconds(100);
-        awaitTask(h.service.clearIfDefault({"board-1"}));
-        // The same stamp shows that no write happened at all.
-        QCOMPARE(h.settings().updatedAt.secondsSinceEpoch(), stamped.secondsSinceEpoch());
+        QCOMPARE(after.updatedAt.secondsSinceEpoch() != stamped.secondsSinceEpoch(), expected != opening);
+        QCOMPARE(h.client.events.size(), std::size_t(opening ? 1 : 0));  // only the set, if there was one
     }
 
     void anotherControlsSaveSurvives_data() {
